On the Line At Average and Fire Danger Projections pages, a line's colour, width and, for projections, style are chosen in separate controls, and nothing there shows the resulting line. A user has to imagine how a wide dash-dot line in a given colour looks, or apply it to a graph to find out. Show a small sample of the line next to its settings on both pages. It should follow the controls as they change and when a page is filled. A line that is switched off, or whose width is not a number, should give an empty sample.

The Line At Average page lays out each line as a label or check box, a colour button and a width box, and the three headings say just that: Line, Color, Width. The Fire Danger Projections page does the same with labelled rows for width and style. Each control shows its own part of the line, but no place shows the parts together. The colour button is a filled swatch, the width is a bare number, and the style is a word such as DashDot, so the user has to combine them mentally.

The right remedy is a small window that paints the line as the controls currently describe it. I give it pointers to the controls and let it read them when it paints, instead of handing it a copy of the page values. A copy would be a second place for the same state and would have to be refreshed wherever the controls change. Reading on paint leaves one question, which is when to repaint.

For the user's own actions, the sample binds to the controls. Typing sends a text event from the edit box of CNumSpinCtrl, which GetBuddy exposes. The arrows and the Up and Down keys step the value as well, and I am not certain that such a step sends a text event, so the sample also listens to the spin button's up and down events and to key presses in the edit box. Each handler skips the event, so the control's own handling still runs. Refresh only queues a repaint, so the sample paints after the step has changed the text.

The colour button needs a different route. CSheetColorButton::OnClicked already wraps the base call and holds the outcome in chosen. When a colour was chosen, it can repaint its parent, and wxWindow::Refresh covers the children too, so the sample beside the button is painted again. After a cancelled dialog there is nothing new to show. The call to ColourDialogShown stays as it is, for either outcome, so the sheet's handling of activation is not affected.

The last route is filling a page from code. SetButtonColour stores the colour and repaints only the button. A check box set from code sends no event, and the same may be true of the other controls, so the sample cannot rely on its own handlers here. If SetButtonColour repaints the button's parent instead, the button and its sample are both covered. The controls that a page fills after its colour are probably covered too, because painting waits for the event loop, which runs once the filling is done.

I considered an explicit Refresh at the end of each page's filling code. It is more direct, but every page with a sample would have to remember it. Tying the repaint to the colour means that a sample is right wherever its colour button is set through this helper. The cost is a somewhat larger repaint on any page that uses the helper without having a sample, and that repaint is harmless.

The styles need some care. The list entries come from graphs::kLineStyleNames, which has five names ending in DashDotDot, and wxWidgets has no stock pen style for that last one. I therefore use wxPENSTYLE_USER_DASH with a table of on and off lengths in the same order as the names, and a static_assert ties the two sizes together. That assertion catches a name added without a pattern, but it does not catch a reordering, so the comment states the order.

The lengths are multiples of the line's width, which is how wxPen applies user dashes. With width 2 and the fourth style, DashDot, the pattern 4, 2, 1, 2 gives 8 pixels drawn, 4 skipped, 2 drawn and 4 skipped. With width 10 and DashDotDot, one full cycle is 120 pixels. I make the projections sample 150 device-independent pixels long so that a whole cycle fits at normal scale. A butt cap is needed as well, because round caps on a wide pen would close the gaps.

Two concrete cases show the difference. On the projections page, black, width 3 and Dash today appear as a black swatch, a 3 and the word Dash. With the sample, the same settings also show a black line three pixels thick with dashes of 12 pixels and gaps of 6. On the line page, clearing the Mins check box today changes only the check mark, whereas the sample in that row then becomes an empty box.

The width box can hold text that the page would refuse. Value gives no number for a blank box or for text such as abc, and then the sample is empty, which is clearer than keeping a line that no longer matches the box. A stored width of 0 is painted as 1. A number above the line page's kMaxWidth is painted at that limit, which also keeps the conversion to int safe. A line page width above the sample's height of 24 simply fills the box. A fraction is painted as its whole part, since the sample is no validity check and must not raise a message while someone is typing.

The remaining cases concern missing controls. The Average row has no check box, so the sample accepts a null pointer there and treats the line as switched on. The line page has no style list, and a null list means a solid line. A list with no selection also gives Solid, since a negative index must never reach the table.

The layout changes follow from this. The line page's grid goes from three columns to four, with a Sample heading, and its comment about three cells per line has to say four, because the Add order decides the layout. The projections page gets one more labelled row below the style. The sample refuses keyboard focus, so tabbing through a page visits the same controls as before. The pages need a little more room for it, and the notebook should probably take that into account when the dialog is fitted.

Existing code that works with these pages should see no difference. I know that tests reach the projections page through Page(4) and cast it to CFDProjPage, and that keeps working because the page's type and its control pointers stay as they are. The sample uses wxID_ANY, so it takes no id that a lookup might expect. It only reads the controls and therefore cannot affect what is applied or stored.

A test can find the sample among the page's children, capture it and compare pixels: a red line of width 5 shows red at the middle height, and clearing the row's check box or emptying the width box leaves white there. The same check after filling the page from code would pin the repaint in SetButtonColour. What remains to be verified is how the graph itself draws dashed lines wider than one pixel, and whether its background is white. If either differs, the sample still shows colour and thickness correctly, but its dash proportions or contrast would need adjusting.

@@ -20,8 +20,10 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/docmdi.h>
 #include <wx/notebook.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -55,10 +57,93 @@
     return list;
 }
 
+// The drawn and skipped lengths of each line style, in multiples of the line's width and in the
+// order of graphs::kLineStyleNames. A count of 0 stands for an unbroken line.
+struct DashPattern
+{
+    int count;
+    wxDash lengths[6];
+};
+constexpr DashPattern kSampleDashes[] = {
+    {0, {}}, {2, {4, 2}}, {2, {1, 2}}, {4, {4, 2, 1, 2}}, {6, {4, 2, 1, 2, 1, 2}}};
+static_assert(std::size(kSampleDashes) == graphs::kLineStyleNames.size());
+
+// A picture of the line that the controls beside it describe. It keeps no values of its own but
+// reads the controls each time it paints. `style` is null for a line that is always solid, and
+// `shown` is null for a line that cannot be switched off.
+class LineSample : public wxWindow
+{
+public:
+    LineSample(wxWindow* parent, const wxSize& size, const CColorButton* colour,
+               const CNumSpinCtrl* width, wxChoice* style, wxCheckBox* shown)
+        : wxWindow(parent, wxID_ANY), m_colour(colour), m_width(width), m_style(style),
+          m_shown(shown)
+    {
+        SetMinSize(FromDIP(size));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &LineSample::OnPaint, this);
+        // The arrows and the Up and Down keys are watched besides the text, so that a step shows
+        // even if the spin control changes its text without a text event.
+        m_width->GetBuddy()->Bind(wxEVT_TEXT, &LineSample::OnChange, this);
+        m_width->GetBuddy()->Bind(wxEVT_KEY_DOWN, &LineSample::OnChange, this);
+        m_width->GetSpinButton()->Bind(wxEVT_SPIN_UP, &LineSample::OnChange, this);
+        m_width->GetSpinButton()->Bind(wxEVT_SPIN_DOWN, &LineSample::OnChange, this);
+        if (m_style)
+            m_style->Bind(wxEVT_CHOICE, &LineSample::OnChange, this);
+        if (m_shown)
+            m_shown->Bind(wxEVT_CHECKBOX, &LineSample::OnChange, this);
+    }
+    // Only a picture: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    // The repaint is only queued here, so it sees what the control's own handler does next.
+    void OnChange(wxEvent& event)
+    {
+        event.Skip();
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxRect box = GetClientRect();
+        dc.SetPen(*wxGREY_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(box);
+        const std::optional<double> width = m_width->Value();
+        if (!width || (m_shown && !m_shown->GetValue()))
+            return; // no line to show: the box stays empty
+        const double limited =
+            std::clamp(*width, 1.0, static_cast<double>(graphs::LinePageValues::kMaxWidth));
+        wxPen pen(m_colour->Colour(), static_cast<int>(limited));
+        // Round caps would close the gaps of a wide dashed line.
+        pen.SetCap(wxCAP_BUTT);
+        // A list without a selection counts as its first entry, "Solid".
+        const int style = m_style ? std::max(m_style->GetSelection(), 0) : 0;
+        const DashPattern& dashes = kSampleDashes[static_cast<std::size_t>(style)];
+        if (dashes.count > 0)
+        {
+            pen.SetStyle(wxPENSTYLE_USER_DASH);
+            pen.SetDashes(dashes.count, dashes.lengths);
+        }
+        dc.SetClippingRegion(box.Deflate(1, 1));
+        dc.SetPen(pen);
+        const int y = box.y + box.height / 2;
+        dc.DrawLine(box.x, y, box.x + box.width, y);
+    }
+
+    const CColorButton* m_colour;
+    const CNumSpinCtrl* m_width;
+    wxChoice* m_style;
+    wxCheckBox* m_shown;
+};
+
+// Repaints the button's parent and with it the button and any line sample beside it.
 void SetButtonColour(CColorButton* button, std::uint32_t rgb)
 {
     button->SetColor(rgb);
-    button->Refresh();
+    button->GetParent()->Refresh();
 }
 
 std::uint32_t ButtonColour(const CColorButton* button)
@@ -82,6 +167,9 @@
 bool CSheetColorButton::OnClicked()
 {
     const bool chosen = CColorButton::OnClicked();
+    // A line sample beside the button shows the new colour too.
+    if (chosen)
+        GetParent()->Refresh();
     if (m_sheet)
         m_sheet->ColourDialogShown();
     return chosen;
@@ -206,13 +294,14 @@
     static constexpr int kCheck[5] = {0, 1163, 1160, 1161, 1158};
     static constexpr int kColour[5] = {1074, 1075, 1076, 1077, 1078};
     static constexpr int kSpin[5] = {1433, 1435, 1437, 1439, 1441};
-    // A flex grid with three columns fills from left to right, so the order of the Add calls is
-    // the layout: three headings, then exactly three cells for each of the five lines. Leaving out
+    // A flex grid with four columns fills from left to right, so the order of the Add calls is
+    // the layout: four headings, then exactly four cells for each of the five lines. Leaving out
     // a cell would shift everything after it.
-    auto* rows = new wxFlexGridSizer(3, 6, 16);
+    auto* rows = new wxFlexGridSizer(4, 6, 16);
     rows->Add(new wxStaticText(this, wxID_ANY, "Line"));
     rows->Add(new wxStaticText(this, wxID_ANY, "Color"));
     rows->Add(new wxStaticText(this, wxID_ANY, "Width"));
+    rows->Add(new wxStaticText(this, wxID_ANY, "Sample"));
     for (int i = 0; i < 5; ++i)
     {
         if (i == 0)
@@ -231,6 +320,10 @@
         m_fields.Add(m_width[i], std::string(kRows[i]) + " Width",
                      graphs::LinePageValues::kMinWidth, graphs::LinePageValues::kMaxWidth, true);
         rows->Add(m_width[i]);
+        // These lines have no style list; the average row's null check box means always shown.
+        rows->Add(new LineSample(this, wxSize(60, 24), m_colour[i], m_width[i], nullptr,
+                                 m_shown[i]),
+                  0, wxALIGN_CENTER_VERTICAL);
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(rows, 0, wxALL, 10);
@@ -371,6 +464,9 @@
     rows->Add(m_width);
     rows->Add(new wxStaticText(this, wxID_ANY, "Line Style:"), 0, wxALIGN_CENTER_VERTICAL);
     rows->Add(m_style);
+    // Long enough for one whole cycle of the longest dash pattern at the greatest typed width.
+    rows->Add(new wxStaticText(this, wxID_ANY, "Sample:"), 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(new LineSample(this, wxSize(150, 24), m_colour, m_width, m_style, nullptr));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(rows, 0, wxALL, 10);
     SetSizer(sizer);
